Several tests of the online client's operations compare only the names of the frames that reach the server, not what those frames carry. An accepted draw and a declined one look alike there, and a stop for the wrong analysis would pass unnoticed. We want the tests for cancelled lobby requests, server analysis and game operations to check the contents too: the saved username and friend request, the position, moves and line count of each analysis, which analysis is stopped, and the game and answer in each game frame. The existing checks on kinds, number and order must stay.

The comparisons in question all have the same shape: `names` turns the received messages into their wire names, and the result is compared with a `QStringList`. That settles which kinds of message went out, how many and in what order. It says nothing about the fields inside each message, so a frame of the right kind with the wrong contents passes.

The game operations show the gap most clearly. The comment there promises one takeback answer, "the accepted and then declined draw", and the resignation, but the expected list is "respondTakeback", "respondDraw", "respondDraw", "resign". `RespondDraw` carries its decision in a boolean `accept` that defaults to false. If the client forgot to pass the decision on, both draw frames would decline, the names would still match, and the accepted offer would be lost without a failing test.

With the new check, that faulty client yields `{false, false}` for the `accept` values of the two `RespondDraw` messages, while the test expects `{true, false}`, so it fails. A correct client yields `{true, false}` and passes. The takeback answer gets the same treatment with `{false}`. I also compare `gameID` in the takeback, draw and resign frames with "g1", because each of these messages names its game and an answer for another game is as wrong as a wrong decision.

The analysis test has a similar weakness at its stop. Two streams are released, `first` after it has ended and `second` while it still runs, and one "stopAnalysis" is expected. If the client sent the id of `first` instead, the present assertion would accept it, and the server would go on computing for a stream that nobody holds. The new lines compare the id in the frame with that of `second`. That id has to be copied into `runningID` before `second.reset()`, because the stream can no longer be asked for it afterwards.

The two "analyze" frames deserve the same care, as the test starts them with different arguments. I expect the ids to be those of `first` and `second` in that order, the same FEN twice, the move lists `{"e2e4"}` and empty, and `multiPV` values 2 and 1. The differing values matter: a client that swapped the two requests or dropped the moves would fail here, whereas today it gives "analyze", "analyze" and passes. I leave out the search limit, since both requests share it and comparing it relies on an equality for that type which would first have to be checked.

For the cancelled search, the names already prove that the lobby requests are gone and that the other two survive. What they do not prove is that the surviving requests still hold their data after waiting in the queue. I therefore check that the username is "ali_v" and that the friend request names "bobur" and no game. The friend request is read directly from the last message, after the comparison of names becomes an `ASSERT_EQ`, so a wrong or empty list stops the test before anything indexes into it.

To keep these checks short I add one helper, `sentValues`, beside `names`. It takes the messages and a pointer to a member, and collects that member from each message of the matching case, in order. The case and the field type are both deduced from the pointer, so a call such as `sentValues(sent, &ClientMessage::RespondDraw::accept)` states exactly what it reads. The result is a `QList`, so one comparison covers number, order and values.

The alternative is to index into the list and call `as` for each message by hand. That suits a single frame with optional fields, which is why the friend request does it, but for two draw answers or two analyses it needs a pointer and an assertion per frame. Another option is to extend `names` so that it prints fields as well, but then every existing expectation would have to change and the simple checks would become harder to read.

The helper passes over messages of other cases, so by itself it would not notice an extra frame of a different kind. Its comment says so, and each place keeps its comparison of names next to the new checks. Because `names` and `sentValues` must look at the same frames, the result of `server.pending` now goes into a local variable first. Probably `pending` takes the frames off the queue, so calling it twice would leave the second call empty.

The client itself needs no change, and the waiting stays as it is: the counts passed to `pending` remain 3, 2, 1 and 4. The expected values are the arguments that the tests pass in, the ids of the streams they hold and the id of the game they play, so the checks do not depend on how the client generates ids. The names I compare are already lowercase and without surrounding spaces, so any canonical form the client applies to them should leave them unchanged.

@@ -34,6 +34,20 @@
     for (const ClientMessage& m : messages)
         out << std::visit([](const auto& c) { return QString::fromLatin1(c.wireName.data(), qsizetype(c.wireName.size())); },
                           m.value);
+    return out;
+}
+
+// One field of every message of the field's case, in the order the messages came. Messages of
+// other cases are passed over, so this belongs next to a comparison of names, which would show
+// them.
+template <class Case, class Field>
+QList<Field> sentValues(const QList<ClientMessage>& messages, Field Case::*field)
+{
+    QList<Field> out;
+    for (const ClientMessage& m : messages) {
+        if (const auto* c = m.as<Case>())
+            out.append(c->*field);
+    }
     return out;
 }
 
@@ -127,7 +141,14 @@
     // Five calls leave three messages: findMatch and createInvite are gone, and cancelSearch comes
     // first although it was called last. A fourth message would show too, as pending listens a
     // little longer.
-    EXPECT_EQ(names(server.pending(3)), (QStringList{"cancelSearch", "setUsername", "sendFriendRequest"}));
+    const auto sent = server.pending(3);
+    ASSERT_EQ(names(sent), (QStringList{"cancelSearch", "setUsername", "sendFriendRequest"}));
+    // What stayed in the queue must also have kept its contents while it waited.
+    EXPECT_EQ(sentValues(sent, &ClientMessage::SetUsername::username), QStringList{"ali_v"});
+    const auto* request = sent.last().as<ClientMessage::SendFriendRequest>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->username, QStringLiteral("bobur"));
+    EXPECT_FALSE(request->gameID);
 }
 
 // The first save starts at 0 s and the second at 6 s. At 10 s the second is still under way; at 16
@@ -268,7 +289,14 @@
     auto second = client->analyze(QStringLiteral("startpos-fen"), {}, depth, 1);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->id(), second->id());
-    EXPECT_EQ(names(server.pending(2)), (QStringList{"analyze", "analyze"}));
+    const auto requested = server.pending(2);
+    EXPECT_EQ(names(requested), (QStringList{"analyze", "analyze"}));
+    // The two requests differ in their moves and line count, so a mix-up between them would show.
+    EXPECT_EQ(sentValues(requested, &ClientMessage::Analyze::id), (QStringList{first->id(), second->id()}));
+    EXPECT_EQ(sentValues(requested, &ClientMessage::Analyze::fen), (QStringList{"startpos-fen", "startpos-fen"}));
+    EXPECT_EQ(sentValues(requested, &ClientMessage::Analyze::moves),
+              (QList<QList<QString>>{QStringList{"e2e4"}, QStringList{}}));
+    EXPECT_EQ(sentValues(requested, &ClientMessage::Analyze::multiPV), (QList<qint64>{2, 1}));
 
     // Nobody is reading yet, so the stream has to keep these lines. The bestmove line ends it,
     // which is why the late one is missing from the result. Output is matched by id, so the second
@@ -292,12 +320,14 @@
     EXPECT_EQ(lines, (std::vector<QString>{"info depth 1 score cp 20", "bestmove e7e5"}));
     EXPECT_FALSE(first->error());
 
+    const QString runningID = second->id(); // the stream is gone when the stop is checked
     first.reset(); // ended: nothing to stop
     second.reset(); // still running: stop it on the server
     // Two streams were released but one stop is expected, the one for the stream that had not
     // ended.
     const auto stops = server.pending(1);
     ASSERT_EQ(names(stops), QStringList{"stopAnalysis"});
+    EXPECT_EQ(sentValues(stops, &ClientMessage::StopAnalysis::id), QStringList{runningID});
 
     auto refused = client->analyze(QStringLiteral("f"), {}, depth, 1);
     client->handle(ServerMessage::EngineError{refused->id(), QStringLiteral("Band")});
@@ -349,7 +379,16 @@
     client->resign();
     // One takeback answer, the accepted and then declined draw, and the resignation. The invite
     // calls, the early draw answer, the takeback request and closeMatch left no frame.
-    EXPECT_EQ(names(server.pending(4)), (QStringList{"respondTakeback", "respondDraw", "respondDraw", "resign"}));
+    const auto sent = server.pending(4);
+    EXPECT_EQ(names(sent), (QStringList{"respondTakeback", "respondDraw", "respondDraw", "resign"}));
+    // Accepting and declining share a wire name, so only the flag tells the two draw answers
+    // apart.
+    EXPECT_EQ(sentValues(sent, &ClientMessage::RespondTakeback::accept), QList<bool>{false});
+    EXPECT_EQ(sentValues(sent, &ClientMessage::RespondDraw::accept), (QList<bool>{true, false}));
+    // Each frame names the game it is meant for.
+    EXPECT_EQ(sentValues(sent, &ClientMessage::RespondTakeback::gameID), QStringList{"g1"});
+    EXPECT_EQ(sentValues(sent, &ClientMessage::RespondDraw::gameID), (QStringList{"g1", "g1"}));
+    EXPECT_EQ(sentValues(sent, &ClientMessage::Resign::gameID), QStringList{"g1"});
 
     client->handle(ServerMessage::GameOver{"g1", "0-1", EndReason::resignation, ClockState{}});
     client->offerDraw();
